The CLI tests hold a merged GPS image to its size and to a second merge made in-process, so a merge that is wrong in the same way on both sides passes. Make them check what the image contains: the stamp, the record count, exactly the chosen provinces' records, and their order by signed key. A merge should be tried with each number that `provinces` lists and with every one of the 34 province numbers. The way the list is written should not change the result. A refused merge should leave the output file empty, also when only one item is bad.

The merge test has two anchors today. Its comment says that the tool's output must be byte-equal to an in-process merge of the same provinces, and the lines after that pin the size at 8 bytes plus 27 records of 12 bytes. Nothing there looks at a record. The in-process merge most likely runs the same library code as the tool, so equality shows that the tool passes the right flags and writes the file faithfully. It does not show that the image is right.

A concrete case makes the gap clear. Suppose the sort treated the key as unsigned. Both sides would then produce the same misordered image, the size would still be 332 bytes, and every present check would pass. The same holds if one record were copied twice and another dropped, because the count and the size would not move.

The JSON half of that test is weaker still. It chooses province 4 and checks the reported line, with a size of 8 + 7 * 12, which is 92. It never opens the file. The same output path held the 332-byte image a moment earlier, so a file left as it was, or only partly overwritten, would go unnoticed.

The provinces test is named for the numbers that a merge takes, yet it never merges with them. It checks that province 4 is listed with its name and its 7 records, and that "Atlantis" has a null number. Whether number 4, handed to merge, really yields those 7 records is left to trust. The sample there also holds a second 北京 entry with 2 records, which is the case where a wrong choice would be easy to make.

I want the expected content to come from the `PkgDescription` that built the package, because it holds the plain records before anything is merged. The package header describes the merged image as stamp, record count and the records sorted by key, scrambled from a fresh encoder state. `expect_merged` therefore reads the file, unscrambles it with `rolling_decode` and a fresh `RollingState`, and compares the two header words and the records with the description.

The obvious alternative is to write a second merge in the test and compare whole images. That works only when the order is unique. `pkg_province_records` gives varied keys, but I cannot assume that no two are equal, and I do not want the test to dictate how ties fall. So for generated records the helper makes two separate checks. The keys must never go down in file order, and after sorting both lists by their bytes the records must be the same. Together these catch a lost, doubled, foreign or misplaced record without saying anything about ties.

The size check in `expect_merged` is an `ASSERT_EQ` and comes before the decoding. An empty or short file then stops the helper before it builds the 8-byte header from the start of the buffer. The 332-byte image is also a useful length, because the scrambler works in 256-byte blocks and the second block uses a key derived from the first. A fault that appears only past the first block would show up as wrong records.

For the order itself I want one case with no freedom left. `keyed_record` places a magnitude in bits 6 to 30 of the second word and the sign in bit 31, so key 5 becomes the word 0x00000140 and key -7 becomes 0x800001C0. Province 0 gets keys 5 and -3, and province 4 gets 2 and -7. The only right order is -7, -3, 2, 5, and the whole scrambled image can be compared byte for byte with `pkg_scrambled`.

These values separate the likely mistakes. Sorting by magnitude gives 2, -3, 5, -7, and sorting the raw words as unsigned gives 2, 5, -3, -7. Sorting each province alone and then appending gives -3, 5, -7, 2. None of them matches the expected image. Two `ASSERT_EQ` lines on `province_record_key` first confirm that the hand-made words mean the keys I intend, so a mistake in the fixture cannot pass for a mistake in the merge.

The same test is the natural place for the ways of writing a list. "0,4", "4,0", "北京,黑龙江" and "黑龙江,0" name the same two provinces, so all four must give that one image. Since the keys are distinct, no tie can make the results differ legitimately.

The province numbers deserve their own case. In the sample, number 33 is chosen but adds nothing, because the package has no entry for it, so the top of the range never selects real data. I build a package with all 34 provinces, stored in reverse, and give province k exactly k + 1 records. A merge that took the table position instead of the name would pick 34 records for number 0 instead of 1, and the size check alone would report it. Choosing all of them gives 595 records, or 7148 bytes. This costs 35 runs of the tool, which I accept because each run is small.

In the provinces test I walk the JSON list and skip the null numbers. Each remaining number goes to merge, and the result must hold the records of the description entry at the same index. For 北京 that means the first entry's 20 records and not the later 2. I also check that the second 北京 entry has a null number in JSON, as the "a second entry of a name" comment implies, and I count the merges so that a list of nothing but nulls cannot pass with an empty loop.

The refusal test checks only exit codes and, for the package without a province table, the error text. `TempFile` creates the output file empty, so asking that it still reads as empty is a cheap way to show that no image was written. I add "0,34" and "4,Atlantis" to the bad lists, because today each bad number or name stands alone, and a tool that merged the good items and ignored the rest would not be noticed. I do not require anything about the error text of those two, since the present loop pins only code 2.

All existing assertions stay, including the byte comparison with the in-process merge, which still says something the new checks do not: tool and library agree even where keys tie. The only new headers are `<algorithm>` and `<array>`. `package/scramble.h` already declares `rolling_decode`, and `province_record_key` comes with the package header. The opening comment of the file needs a small correction too, since it names inspect and merge but not provinces.

@@ -1,9 +1,12 @@
-// trevik-cli inspect and merge, run as the real program on packages made by
-// the builder.
+// trevik-cli inspect, provinces and merge, run as the real program on packages
+// made by the builder. Merged images are unscrambled and read back, so a merge
+// is held to the records the package was built from.
 #ifdef TREVIK_CLI_PATH
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -81,6 +84,68 @@
         d.provinces.emplace_back(PROVINCE_NAMES[4], pkg_province_records(7, 7));
     }
     return d;
+}
+
+// One plain province record.
+using Record = std::array<uint8_t, PROVINCE_RECORD_SIZE>;
+
+// A merged image starts with two words: the stamp and the record count.
+constexpr size_t MERGED_HEADER_SIZE = 8;
+
+// The blocks one after the other.
+Bytes joined(const std::vector<Bytes>& blocks) {
+    Bytes all;
+    for (const Bytes& b : blocks)
+        all.insert(all.end(), b.begin(), b.end());
+    return all;
+}
+
+// A 32-bit word as packages store it, little-endian.
+Bytes word_bytes(uint32_t v) {
+    Bytes b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b.push_back(static_cast<uint8_t>(v >> shift));
+    return b;
+}
+
+// A record with the given sort key: its magnitude from bit 6 of the second word on, its sign in
+// bit 31. The other two words are filled with one byte value, which tells the records apart.
+Bytes keyed_record(int32_t key, uint8_t fill) {
+    uint32_t word = static_cast<uint32_t>(key < 0 ? -key : key) << 6;
+    if (key < 0)
+        word |= 0x80000000u;
+    return joined({Bytes(4, fill), word_bytes(word), Bytes(4, fill)});
+}
+
+// The records of plain bytes, one by one, starting at offset from.
+std::vector<Record> split_records(const Bytes& plain, size_t from = 0) {
+    std::vector<Record> records;
+    for (size_t at = from; at + PROVINCE_RECORD_SIZE <= plain.size(); at += PROVINCE_RECORD_SIZE) {
+        Record r;
+        std::copy_n(plain.data() + at, PROVINCE_RECORD_SIZE, r.begin());
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Unscrambles the merged image at path and checks it against the plain record blocks of the chosen
+// provinces: the stamp, the count, the order by key, and that it holds these records and no others.
+void expect_merged(const std::string& path, uint32_t stamp, const std::vector<Bytes>& blocks) {
+    std::vector<Record> want = split_records(joined(blocks));
+    Bytes image = pkg_read_file(path);
+    ASSERT_EQ(MERGED_HEADER_SIZE + want.size() * PROVINCE_RECORD_SIZE, image.size());
+    RollingState state;
+    rolling_decode(&state, image.data(), image.size());
+    EXPECT_EQ(joined({word_bytes(stamp), word_bytes(static_cast<uint32_t>(want.size()))}),
+              Bytes(image.begin(), image.begin() + MERGED_HEADER_SIZE));
+    std::vector<Record> got = split_records(image, MERGED_HEADER_SIZE);
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Record& a, const Record& b) {
+        return province_record_key(a.data()) < province_record_key(b.data());
+    }));
+    // Records with equal keys may come in any order, so the contents are compared sorted by bytes.
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got);
 }
 
 // Each form is checked once, and form C twice, so both the extended and the short program layout
@@ -255,7 +320,8 @@
 }
 
 // Runs merge through the tool, then merges in-process with the same provinces, and requires
-// byte-equal output.
+// byte-equal output. A merge wrong in the same way on both sides would pass that, so the image is
+// also read back and compared with the records the package was built from.
 TEST(PackageCli, MergeWritesTheImageTheUnitWouldGet) {
     PkgDescription d = sample(PACKAGE_FORM_C, true);
     TempFile f, out(".bin");
@@ -276,6 +342,11 @@
     // adds none, since the sample holds no entry for it.
     EXPECT_EQ(8u + 27 * 12, p->merged_gps.size);
     package_free(p);
+    {
+        SCOPED_TRACE("provinces 0 and 4");
+        expect_merged(out.path(), d.province_stamp,
+                      {d.provinces[0].records, d.provinces[1].records});
+    }
 
     // With only province 4 chosen, the reported size is 8 + 7 * 12. The JSON also echoes the
     // output path.
@@ -284,6 +355,9 @@
     EXPECT_EQ("{\"ok\":true,\"output\":\"" + out.path() +
                   "\",\"size\":" + std::to_string(8 + 7 * 12) + "}\n",
               j.out);
+    // The file is the new image alone; nothing of the longer one before it is left.
+    SCOPED_TRACE("province 4");
+    expect_merged(out.path(), d.province_stamp, {d.provinces[1].records});
 }
 
 // The provinces of a per-province package with the numbers --provinces
@@ -296,7 +370,7 @@
     // A second 北京 entry follows the first; the listing marks it "-" because a merge takes the
     // first.
     d.provinces.emplace_back(PROVINCE_NAMES[0], pkg_province_records(2, 9));
-    TempFile f, zip(".zip"), plain;
+    TempFile f, zip(".zip"), plain, out(".bin");
     ASSERT_TRUE(f.write(pkgbuild_bytes(d)));
     ASSERT_EQ(1, pkgbuild_zip(zip.path(), {{"map.dqv", pkgbuild_bytes(d)}}));
     ASSERT_TRUE(plain.write(pkgbuild_bytes(sample(PACKAGE_FORM_B, true))));
@@ -322,6 +396,24 @@
     EXPECT_EQ(7, o["provinces"][1]["records"]);
     // Index 2 is "Atlantis"; in JSON the missing number is null, not "-".
     EXPECT_TRUE(o["provinces"][2]["number"].is_null());
+    // Index 3 is the second 北京 entry, which has no number either.
+    EXPECT_TRUE(o["provinces"][3]["number"].is_null());
+
+    // Each listed number, given to merge, yields the records of the entry it is listed with; for
+    // 北京 these are the first entry's.
+    int merged = 0;
+    for (size_t i = 0; i < o["provinces"].size(); ++i) {
+        const auto& number = o["provinces"][i]["number"];
+        if (number.is_null())
+            continue;
+        std::string n = std::to_string(number.get<int>());
+        SCOPED_TRACE(n);
+        CliRun m = cli({"merge", f.path(), "--provinces", n, "-o", out.path()});
+        ASSERT_EQ(0, m.code) << m.err;
+        expect_merged(out.path(), d.province_stamp, {d.provinces[i].records});
+        ++merged;
+    }
+    EXPECT_EQ(2, merged);
 
     // A form B package has no per-province data: success, with an empty list and per_province
     // false.
@@ -334,8 +426,60 @@
     EXPECT_EQ(0u, bad.err.rfind("Open update file failed!\nThere is no such file.", 0)) << bad.err;
 }
 
+// The records of the chosen provinces are sorted together, by a signed key. Four distinct keys
+// leave one right order, so the whole image is known byte for byte, however the list is written.
+TEST(PackageCli, MergeSortsTheProvincesTogetherBySignedKey) {
+    const Bytes minus7 = keyed_record(-7, 0x11), minus3 = keyed_record(-3, 0x22),
+                plus2 = keyed_record(2, 0x33), plus5 = keyed_record(5, 0x44);
+    // The records made here carry the keys they are named for.
+    ASSERT_EQ(-7, province_record_key(minus7.data()));
+    ASSERT_EQ(5, province_record_key(plus5.data()));
+    PkgDescription d = sample(PACKAGE_FORM_C, true);
+    // Neither province is in order by itself, and their keys interleave.
+    d.provinces[0].records = joined({plus5, minus3});
+    d.provinces[1].records = joined({plus2, minus7});
+    TempFile f, out(".bin");
+    ASSERT_TRUE(f.write(pkgbuild_bytes(d)));
+    const Bytes want = pkg_scrambled(joined(
+        {word_bytes(d.province_stamp), word_bytes(4), minus7, minus3, plus2, plus5}));
+    for (const char* list : {"0,4", "4,0", "北京,黑龙江", "黑龙江,0"}) {
+        SCOPED_TRACE(list);
+        CliRun r = cli({"merge", f.path(), "--provinces", list, "-o", out.path()});
+        ASSERT_EQ(0, r.code) << r.err;
+        EXPECT_EQ(want, pkg_read_file(out.path()));
+    }
+}
+
+// A package holding every province, stored in the reverse of their order: a number picks its
+// province by name, not by the place in the table, from the first number to the last.
+TEST(PackageCli, MergeTakesEveryProvinceByItsNumber) {
+    PkgDescription d = sample(PACKAGE_FORM_C, true);
+    d.provinces.clear();
+    // Province k holds k + 1 records, so a wrong pick already shows in the size.
+    std::vector<Bytes> records;
+    std::string all;
+    for (int k = 0; k < PROVINCE_COUNT; ++k) {
+        records.push_back(pkg_province_records(k + 1, 100 + k));
+        all += (k ? "," : "") + std::to_string(k);
+    }
+    for (int k = PROVINCE_COUNT - 1; k >= 0; --k)
+        d.provinces.emplace_back(PROVINCE_NAMES[k], records[k]);
+    TempFile f, out(".bin");
+    ASSERT_TRUE(f.write(pkgbuild_bytes(d)));
+    for (int k = 0; k < PROVINCE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        CliRun r = cli({"merge", f.path(), "--provinces", std::to_string(k), "-o", out.path()});
+        ASSERT_EQ(0, r.code) << r.err;
+        expect_merged(out.path(), d.province_stamp, {records[k]});
+    }
+    SCOPED_TRACE(all);
+    CliRun r = cli({"merge", f.path(), "--provinces", all, "-o", out.path()});
+    ASSERT_EQ(0, r.code) << r.err;
+    expect_merged(out.path(), d.province_stamp, records);
+}
+
 // A package without a province table fails with 1. A bad --provinces value, or none at all, is a
-// usage error with 2.
+// usage error with 2. The output file, made empty by TempFile, stays empty throughout.
 TEST(PackageCli, MergeRefusals) {
     TempFile no_table, with_table, out(".bin");
     ASSERT_TRUE(no_table.write(pkgbuild_bytes(sample(PACKAGE_FORM_B, true))));
@@ -343,13 +487,16 @@
     CliRun r = cli({"merge", no_table.path(), "--provinces", "0", "-o", out.path()});
     EXPECT_EQ(1, r.code);
     EXPECT_NE(std::string::npos, r.err.find("no province table"));
+    EXPECT_TRUE(pkg_read_file(out.path()).empty());
     // Out of range, negative, an empty item, an unknown name, and an empty list: each is refused
-    // before any merge.
-    for (const char* bad : {"34", "-1", "0,,1", "Atlantis", ""}) {
+    // before any merge. One bad item refuses the whole list, also after a good one.
+    for (const char* bad : {"34", "-1", "0,,1", "Atlantis", "", "0,34", "4,Atlantis"}) {
         CliRun b = cli({"merge", with_table.path(), "--provinces", bad, "-o", out.path()});
         EXPECT_EQ(2, b.code) << bad;
+        EXPECT_TRUE(pkg_read_file(out.path()).empty()) << bad;
     }
     EXPECT_EQ(2, cli({"merge", with_table.path(), "-o", out.path()}).code);
+    EXPECT_TRUE(pkg_read_file(out.path()).empty());
 }
 
 } // namespace
